Two of the item search tests can pass on rows left by an earlier search. The texts that match nothing run one after another, so each later text starts from an already empty list. The search by code starts from screws whose codes can also contain "6001". Both tests should fail if the search they check leaves the previous rows in place.

TextsThatMatchNothingBreakNothing loops over four texts and expects zero rows after each one. The list is full only before the first text. Once "o'b" has emptied it, the remaining three texts start from an empty list, and EdBuscar->clear() probably does not refill it, because a text that short does not search by itself. From the second text on, zero rows can therefore mean either that the search found nothing or that no search ran. The lone quote is the worst case: the existing comment says it does not search while it is typed, so the click on BtBuscar is the only thing under test there, and it is the click whose effect cannot be seen.

The search by code has the opposite problem. It starts from the rows of the previous search, whose descriptions all contain TORNILLO and NEGRO, and then requires a non-empty list in which every code contains "6001". Item 600106 is a black screw and its code contains "6001", so leftover rows can satisfy both conditions. The check on orden_busqueda_articulos helps, but it only shows which order was recorded, not that the rows in the grid are new.

The remedy is to start each check from a list that cannot satisfy it. In the loop I clear the box, call busque() and assert that the row count equals the one taken when the screen opened. For a text shorter than three characters I also check that the full list is still there after typing, so the rows can only disappear through the button. Before the search by code I do the reverse: I search for "zzzzqqq", which the first of these tests already expects to find nothing, and assert that the list is empty. Opening a new screen for each text would also give a fresh list, but it would no longer show that one screen survives all these texts in a row. Comparing the codes with a separate query would also work, but it would bring the procedure's matching rules into the test, which this problem does not need.

Take the lone quote with a click that does nothing. Under the present lines the count is 0 before the click and 0 after it, and the test passes. Under the new lines the count before the click is todas, which is asserted to be above 0, so a dead click fails the expectation of 0. Now take "6001" with a busque() that leaves the grid alone. Today a leftover 600106 passes the loop, whereas from an empty list the isEmpty() check fails.

I also pin item 600105 in the result by code. Its code contains "6001" but its description is not that of a black screw, so the search for both words cannot have supplied it. The existing checks all stay, including the one on the size of the catalogue, and the program itself needs no change. The extra searches use only calls that these tests already make, so the cost is a few more queries per run.

@@ -386,14 +386,23 @@
 TEST_F(BuscartiTest, TextsThatMatchNothingBreakNothing)
 {
     TFBuscarti *w = abra(true);
+    const int todas = filas();
+    ASSERT_GT(todas, 0);
     // The texts hold quotes, a percent sign and a whole statement. The long one is cut at its
     // blanks like any other text, and each piece is sent as a bound value.
     for (const char *texto : {"o'b", "'", "%'; delete from articulo; --", "zzzzqqq"}) {
         SCOPED_TRACE(texto);
+        // Back to the full list first: the text before this one left it empty, and no rows would
+        // then be found even if this text were never searched for.
         w->EdBuscar->clear();
-        teclee(QString::fromUtf8(texto));
+        w->busque();
+        ASSERT_EQ(filas(), todas);
+        const QString tecleado = QString::fromUtf8(texto);
+        teclee(tecleado);
         // A text as short as the lone quote does not search while it is typed, so the button
         // forces a search for each case.
+        if (tecleado.size() < 3)
+            EXPECT_EQ(filas(), todas);
         w->BtBuscar->click();
         EXPECT_EQ(filas(), 0);
     }
@@ -420,6 +429,12 @@
     for (const QString &d : columnaGrilla("DES"))
         EXPECT_TRUE(d.contains(QStringLiteral("TORNILLO")) && d.contains(QStringLiteral("NEGRO"))) << d.toStdString();
 
+    // The list is emptied before the search by code. Item 600106, still in it, has "6001" in its
+    // code too, so the rows left from the words could pass the checks below by themselves.
+    w->EdBuscar->setText(QStringLiteral("zzzzqqq"));
+    w->busque();
+    ASSERT_EQ(filas(), 0);
+
     // By code.
     w->CbTodas->setChecked(false);
     w->RgBuscar->button(0)->setChecked(true);
@@ -429,6 +444,8 @@
     w->busque();
     EXPECT_EQ(dm.orden_busqueda_articulos, QStringLiteral("CODIGO"));
     EXPECT_FALSE(columnaGrilla("CODIGO").isEmpty());
+    // The item that the search for both words dropped is found by its code.
+    EXPECT_TRUE(columnaGrilla("CODIGO").contains(QStringLiteral("600105")));
     for (const QString &c : columnaGrilla("CODIGO"))
         EXPECT_TRUE(c.contains(QStringLiteral("6001"))) << c.toStdString();
 
